When a backup is copied from the open player file, nothing notices if another program writes to that file during the copy. The game takes no lock, so this can happen, and the backup can then hold old bytes at the front and new bytes behind them under a normal backup name. A backup should be kept only if its source shows no sign of a write during the copy. If the source did change, the copy should be made again a few times after a short wait. If it keeps changing, the backup should fail with a "busy" error and leave no backup or temporary file behind. Backups made from bytes already in memory stay as they are.

The copy loop reads a chunk from `source` at `offset`, writes it to `target` at the same offset, and returns true once a read gives zero bytes. Reaching the end is its only test of success. `backupWith` then flushes the temporary file and renames it to its backup name. At no point does anything ask whether the source was the same file state from the first read to the last.

That matters because the lock a save holds on the player file is advisory: the game takes no lock and may write whenever it likes. Take a source that fills two chunks, and suppose the game rewrites the whole file after the first chunk has been read. The loop copies the first chunk from the old state and the second from the new one, then returns true. The result is a backup whose halves belong to different states, and a user would only find out when restoring it.

The other overload takes `bytes` that the caller has already read, so its source cannot change while the copy is written. Only the overload that reads from an open `SystemFile` needs the check, and the in-memory one should simply report success or failure as before.

To detect a write I compare the state of the file before and after the copy, where the state is its size plus its last write time. The size comes from `SystemFile::size` and the time from `std::filesystem::last_write_time`, so neither needs anything new from the system layer. I considered reading the source a second time and comparing contents. That would catch a change even where the clock misses it, but it reads the whole file twice on every backup for the sake of a rare event. The price of my choice is that a rewrite which keeps the size and falls within one tick of the file system's clock can go unseen.

With example values, let the state before the copy be 5000000 bytes, last written at 10:00:00, and let the game rewrite the file in place at 10:00:05 during the copy. The state afterwards is 5000000 bytes and 10:00:05. Today the mixed copy is flushed and renamed. With the comparison, the two states differ, so `copyWatched` returns `SourceChanged` and that copy never gets a backup name. If the time is still 10:00:00 afterwards, the result is `Copied` and the backup goes on exactly as it does now.

The write time is looked up by path, while the size comes from the open file. If the path has been removed in the meantime, the lookup fails although the open file can still be read, and today such a backup can succeed. I therefore keep the time as an optional value and leave it empty on failure, with its error held in a separate `timeEc`. If the time is missing both before and after, the size decides alone. A failure to get the size is different: it means the open file itself is in trouble, so it counts as `Failed` with the reason in `ec`.

The fill step currently returns a bool, which cannot tell "the source moved, try again" from "the disk is full". I could signal the first case through a special value in `ec`, but a real system error might use the same value and then be retried by mistake. A three-way `CopyResult` keeps the two apart, and a read or write error still ends the backup at once.

A new try needs a new temporary file. Writing again from offset 0 into the same one would leave stale bytes at the end if the source had become shorter, and `SystemFile` offers no way to truncate. So I move the name search and the locking into `createTemp`, which each try calls. The lock has to be part of that helper, because every temporary file must be held while it is written, or another save could take it for abandoned and delete it. Moving a `SystemFile` out of the helper should carry the open file and its lock along, since the type is built to be moved.

Trying again immediately would often be useless: a small file is copied much faster than another program finishes saving it, so all the tries could fall inside one write. I pause for 100 milliseconds between tries and allow four tries, which makes three pauses and at most 300 milliseconds of waiting on top of the copying. An unchanged source never reaches the pause, so an ordinary save is not slowed by it.

When the fourth copy has also been overtaken, I refuse the backup with `errc::device_or_resource_busy`. Keeping the last copy anyway would preserve today's outcome, but it would put a possibly mixed file under a name that promises a complete one. A caller can notice this: a backup that used to succeed during constant writing now returns nothing with a reason.

The existing `discard` lambda already closes the temporary file, removes it and sets `ec`, so it serves the retries too. Between tries I pass it an empty error code. If I passed the busy code each time, a backup that succeeds on its second try could still leave that code in `ec`, and a caller that looks at `ec` after success would be misled. The flush stays after the loop, so only a copy that is going to be kept is forced to disk.

A test should first pin down the quiet case: a source nobody touches gives one backup with identical bytes and no temporary file beside it. A second test can have a thread append to the file without stopping and expect no result, the busy condition in `ec`, and a folder with neither a backup nor a temporary file. Appending is better than rewriting there, because the size then changes even if the clock is coarse. On POSIX, a third can remove the file's name after opening it and check that the backup still succeeds.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace trivane {
 
@@ -115,6 +116,10 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
 constexpr int kMaxBackupNames = 100;
+// A source written to while it is copied is copied afresh, after a pause that
+// gives its writer time to finish.
+constexpr int kMaxCopyTries = 4;
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
 
 std::string localStamp()
 {
@@ -180,6 +185,38 @@
     }
 }
 
+enum class CopyResult { Copied, SourceChanged, Failed };
+
+// What shows that a file was written to. Without a time (the name is gone
+// while the file is still open) the size decides alone.
+struct FileState {
+    std::uint64_t size = 0;
+    std::optional<fs::file_time_type> written;
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> stateOf(const SystemFile& file, const fs::path& path, std::error_code& ec)
+{
+    const auto size = file.size(ec);
+    if (!size) return std::nullopt;
+    FileState state{*size, std::nullopt};
+    std::error_code timeEc;
+    const auto written = fs::last_write_time(path, timeEc);
+    if (!timeEc) state.written = written;
+    return state;
+}
+
+// Copies `source` (whose name is `path`) and tells whether it was written to
+// meanwhile: the game takes no lock, so ours does not keep it out.
+CopyResult copyWatched(SystemFile& source, const fs::path& path, SystemFile& target, std::error_code& ec)
+{
+    const auto before = stateOf(source, path, ec);
+    if (!before || !copyInto(source, target, ec)) return CopyResult::Failed;
+    const auto after = stateOf(source, path, ec);
+    if (!after) return CopyResult::Failed;
+    return *after == *before ? CopyResult::Copied : CopyResult::SourceChanged;
+}
+
 } // namespace
 
 bool isBackupTempName(const std::string& name)
@@ -194,8 +231,24 @@
 
 namespace {
 
+// Creates a temporary file under a free name of ours, which `path` receives.
+SystemFile createTemp(const fs::path& folder, fs::path& path, std::error_code& ec)
+{
+    SystemFile temp;
+    for (int attempt = 0; attempt < kMaxBackupNames && !temp.isOpen(); ++attempt) {
+        path = folder / tempName();
+        temp = SystemFile::createNew(path, ec);
+        if (!temp.isOpen() && ec != std::errc::file_exists) break;
+    }
+    // Held while it is written, so that no other save takes it for abandoned.
+    std::error_code lockEc;
+    if (temp.isOpen()) (void)temp.tryLockExclusive(lockEc);
+    return temp;
+}
+
 // The backup's steps around `fill`, which writes the copy into the new
-// temporary file: bool(SystemFile& temp, std::error_code& ec).
+// temporary file: CopyResult(SystemFile& temp, std::error_code& ec). A copy
+// whose source changed meanwhile is dropped and made again in a new file.
 template <typename Fill>
 std::optional<fs::path> backupWith(const fs::path& file, std::error_code& ec, bool syncName, const Fill& fill)
 {
@@ -204,16 +257,6 @@
 
     fs::path tempPath;
     SystemFile temp;
-    for (int attempt = 0; attempt < kMaxBackupNames && !temp.isOpen(); ++attempt) {
-        tempPath = folder / tempName();
-        temp = SystemFile::createNew(tempPath, ec);
-        if (!temp.isOpen() && ec != std::errc::file_exists) return std::nullopt;
-    }
-    if (!temp.isOpen()) return std::nullopt;
-    // Held while it is written, so that no other save takes it for abandoned.
-    std::error_code lockEc;
-    (void)temp.tryLockExclusive(lockEc);
-
     const auto discard = [&](std::error_code why) -> std::optional<fs::path> {
         temp = SystemFile();
         std::error_code removeEc;
@@ -221,7 +264,17 @@
         ec = why;
         return std::nullopt;
     };
-    if (!fill(temp, ec) || !temp.flush(ec)) return discard(ec);
+    for (int attempt = 1;; ++attempt) {
+        temp = createTemp(folder, tempPath, ec);
+        if (!temp.isOpen()) return std::nullopt;
+        const CopyResult result = fill(temp, ec);
+        if (result == CopyResult::Failed) return discard(ec);
+        if (result == CopyResult::Copied) break;
+        if (attempt == kMaxCopyTries) return discard(std::make_error_code(std::errc::device_or_resource_busy));
+        discard({}); // no error yet: the next copy may succeed
+        std::this_thread::sleep_for(kCopyRetryPause);
+    }
+    if (!temp.flush(ec)) return discard(ec);
 
     const std::string stamp = localStamp();
     // Two saves in the same second (after a reopen) must not replace the first backup.
@@ -248,14 +301,16 @@
 std::optional<fs::path> backupBeside(SystemFile& source, const fs::path& file, std::error_code& ec, bool syncName)
 {
     return backupWith(file, ec, syncName,
-                      [&](SystemFile& temp, std::error_code& fillEc) { return copyInto(source, temp, fillEc); });
+                      [&](SystemFile& temp, std::error_code& fillEc) { return copyWatched(source, file, temp, fillEc); });
 }
 
 std::optional<fs::path> backupBeside(std::span<const std::uint8_t> bytes, const fs::path& file, std::error_code& ec,
                                      bool syncName)
 {
     return backupWith(file, ec, syncName,
-                      [&](SystemFile& temp, std::error_code& fillEc) { return temp.writeAt(0, bytes, fillEc); });
+                      [&](SystemFile& temp, std::error_code& fillEc) {
+                          return temp.writeAt(0, bytes, fillEc) ? CopyResult::Copied : CopyResult::Failed;
+                      });
 }
 
 std::string basePathOf(const std::string& path)
